The two server round-trip tests each keep their own copy of the session SQL modes they run under, and each switches modes in its own way. Only the test of the literal cases confirms that the switch took effect. The NULL test would pass unnoticed if both of its passes ran in the same mode, although its name promises both. Both tests should share one definition of the modes and one way of entering them, so that they cannot drift apart. The NULL test should also fail when a mode is not the intended one. The existing checks must stay.

Both round-trip tests do the same thing at the top of their mode loop: they pick one of two `sql_mode` expressions and send `SET SESSION sql_mode = ...` on the fixture's session. The expressions are `DEFAULT` and `CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')`. The literal test keeps them in a local vector called `modes`, while the NULL test writes them again in the braces of its range-for. Nothing ties the two copies together, so a change to one could easily miss the other.

The duplication has already led to a real difference. The literal test reads the session's mode back after each switch, and asserts that the `NO_BACKSLASH_ESCAPES` flag is absent in the first pass and present in the second. Its comment explains why: `DEFAULT` takes over the global mode, so on a server whose global mode already has the flag, both passes would test the same thing. The NULL test depends on the same assumption but never checks it. It sets the mode and goes straight to the `INSERT`.

The fixture is the natural home for what they share. It already owns `session_`, which is the object whose mode changes, and both tests reach it there. I put the two expressions into a static array, `kSqlModes`, and add a member function, `EnterSqlMode`, that sets the mode at a given index and then runs the existing query and assertion. The explanation of the global flag moves with the assertion, since that is where a reader will look when it fails.

I considered sharing only the list of modes and leaving each test to send its own `SET` statement. That would remove the repeated strings, but the check would still live in one test, and that is the more important half of the problem. Copying the assertion into the NULL test would close the gap at the price of more duplication. Having the function take an index rather than the mode text suits both loops, because each row stores its pass number in column `m`, and the expected flag value is already decided by `m == 1`.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so a bare call to `EnterSqlMode` would record the failure and then let the test carry on in the wrong mode. The literal test stops at that point today, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. An exception from `session_.Exec` or `session_.Column` still leaves the helper and the test as it does now, because that macro does not catch it.

On a server whose global mode lacks the flag, the statements that insert rows are unchanged. For `m` equal to 0 the session gets `DEFAULT`, the query gives `0`, and the NULL test inserts its row numbered 0. For `m` equal to 1 it gets the `CONCAT` expression, the query gives `1`, and the row is numbered 1. The present loop produces the same two numbers through `mode++`, so a separate counter is no longer needed.

The difference shows on a server whose global mode already contains `NO_BACKSLASH_ESCAPES`. Under the present lines, the NULL test inserts both rows with the flag on and says nothing about it. With the shared function, the first pass reads back `1` where `0` is expected, and the test stops before its first insert. The literal test already fails on such a server, so this brings no new requirement on the test server; it makes the second test honest about a requirement that exists.

I also give the NULL loop a `SCOPED_TRACE` with the mode, because the assertion now reports a line inside the fixture and the reader needs to know which pass led there. The literal test keeps its trace text exactly, with the mode followed by the literal; the mode only needs wrapping in `std::string`, since the array holds plain C strings. No further test is needed, as the two existing ones exercise the helper in both modes.

@@ -296,6 +296,21 @@
     return QuoteMySqlName(database_) + "." + QuoteMySqlName(table);
   }
 
+  // The modes every round trip runs in: the server's default mode (strict), and the same with
+  // NO_BACKSLASH_ESCAPES. The index of a mode is also the number its rows carry in column m.
+  static constexpr const char* kSqlModes[] = {
+      "DEFAULT", "CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')"};
+  // Switches the session to kSqlModes[m] and proves that the mode really took effect. It also
+  // fails on a server whose global mode already has the flag, because DEFAULT takes over the
+  // global mode and both passes would then test the same thing. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+  void EnterSqlMode(std::size_t m) {
+    session_.Exec("SET SESSION sql_mode = " + std::string(kSqlModes[m]));
+    const std::string escapes_off =
+        session_.Column("SELECT @@SESSION.sql_mode LIKE '%NO_BACKSLASH_ESCAPES%'").at(0);
+    ASSERT_EQ(escapes_off, m == 1 ? "1" : "0");
+  }
+
   // One session serves the whole test, since SET SESSION has to hold for the statements after it.
   test::PlainSession session_;
   std::string database_;
@@ -333,9 +348,6 @@
       {"year", "YEAR", myftYear, "2024"},
       {"geometry", "GEOMETRY", myftGeometry, "ST_GeomFromText('POINT(1 2)')"},
   };
-  // The server's default mode (strict), and the same with NO_BACKSLASH_ESCAPES.
-  const std::vector<std::string> modes = {"DEFAULT",
-                                          "CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')"};
   // Numbers the tables o0 and c0, o1 and c1 and so on, so that no case meets a table of an earlier
   // one.
   int index = 0;
@@ -364,15 +376,9 @@
     // Taken once and compared with both copies. The BIT value gives 3132/3132353934: its bytes,
     // then the digits of 12594 in hexadecimal.
     const std::string original = session_.Column("SELECT " + probe + " FROM " + origin).at(0);
-    for (std::size_t m = 0; m < modes.size(); ++m) {
-      SCOPED_TRACE("sql_mode " + modes[m] + ", literal " + literal);
-      session_.Exec("SET SESSION sql_mode = " + modes[m]);
-      const std::string escapes_off =
-          session_.Column("SELECT @@SESSION.sql_mode LIKE '%NO_BACKSLASH_ESCAPES%'").at(0);
-      // Proves that the mode really took effect. It also fails on a server whose global mode
-      // already has the flag, because DEFAULT takes over the global mode and both passes would
-      // then test the same thing.
-      ASSERT_EQ(escapes_off, m == 1 ? "1" : "0");
+    for (std::size_t m = 0; m < std::size(kSqlModes); ++m) {
+      SCOPED_TRACE("sql_mode " + std::string(kSqlModes[m]) + ", literal " + literal);
+      ASSERT_NO_FATAL_FAILURE(EnterSqlMode(m));
       try {
         session_.Exec("INSERT INTO " + copy + " VALUES (" + std::to_string(m) + ", " + literal +
                       ")");
@@ -399,10 +405,10 @@
 TEST_F(LiteralRoundTrip, NullStaysNullInBothModes) {
   const std::string table = Name("n");
   session_.Exec("CREATE TABLE " + table + " (m INT, c VARCHAR(10), b BLOB, d DOUBLE)");
-  int mode = 0;
-  for (const char* sql_mode : {"DEFAULT", "CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')"}) {
-    session_.Exec("SET SESSION sql_mode = " + std::string(sql_mode));
-    session_.Exec("INSERT INTO " + table + " VALUES (" + std::to_string(mode++) + ", " +
+  for (std::size_t m = 0; m < std::size(kSqlModes); ++m) {
+    SCOPED_TRACE("sql_mode " + std::string(kSqlModes[m]));
+    ASSERT_NO_FATAL_FAILURE(EnterSqlMode(m));
+    session_.Exec("INSERT INTO " + table + " VALUES (" + std::to_string(m) + ", " +
                   MyValueLiteral(TRawValue::Null(), myftVarChar, "_utf8mb4") + ", " +
                   MyValueLiteral(TRawValue::Null(), myftBlob, "_utf8mb4") + ", " +
                   MyValueLiteral(TRawValue::Null(), myftDouble, "_utf8mb4") + ")");
